The rows of the cloud sync block are set at fixed font sizes in fixed boxes, so a long translation can run past its box and out of the panel. The connected status has a tighter limit, because the green status image covers the right end of its row. Each row should stay on one line and shrink when its text is too wide, but not below a readable minimum size. The status text should also end before the image while the image is shown. Texts that already fit should keep their present size and position.

The block is laid out in `Create`. The `line` lambda gives the title, the status, the last sync and the last local save the same box, 820 wide and 70 high, centred on the panel. The panel is 900 wide, so text begins at x -410 and the box ends at 410, which leaves 40 units on either side. The font sizes are fixed: 44 for the title, 36 for the status and 32 for the two age rows.

Nothing in those lines reacts to how wide a text turns out to be. `Label` has both `wrap` and `autoSize` off by default, and `AddLabel` takes no argument for either, so the rows are probably drawn as single lines at full size. The texts are translated, and the age rows also have a time filled in, so their width is not in this code's hands. A language that needs more room than the box offers simply overruns it.

The status row has a second problem. `StatusImage` is 56 wide and centred at x 390, so it covers 362 to 418, while the status box runs to 410. The two share 48 units, and both are centred at y 45. The image is made after the label, so it is drawn on top, and a connected status that is still inside its own box can already lose its last letters behind it.

Take a connected status that measures 800 units at size 36. It starts at -410 and ends at 390, so its last 28 units lie under the image. With the new lines the box ends at 346, which is the image's left edge of 362 minus a gap of 16. The box is then 756 wide. If width scales with size, the largest whole size that fits is 34, where the text is about 756 wide and ends just short of 346.

A last sync text that measures 1000 units at size 32 shows the other case. Today it ends at 590, which is 140 units beyond the panel's right edge at 450. Under best fit, 820 divided by 1000 times 32 gives 26.24, so the label settles on 26. The text is then about 812 wide and ends near 402, inside both the box and the panel.

`Label` already has the tool for this: `autoSize` with `minSize` and `maxSize`, which picks the largest whole size that fits the rectangle. I set `maxSize` to the row's present font size, so a text that fits today gets exactly that size and no short text grows. The height has to fit too. A box of 70 leaves a 44 title about 1.59 times its size for the line, which is probably ample, but it is worth checking against the real font.

The alternative is wrapping. I decide against it because the rows sit only 80 to 85 units apart with boxes 70 high, so two lines at size 32 would probably not fit, and a status broken over two lines would look odd beside its image. `AddRow` therefore sets `wrap` to false explicitly, which makes the single line a stated rule of these rows.

Shrinking needs a floor, or an extreme text becomes unreadable. I choose 20, which lets an age row hold a text of about 1312 units measured at size 32. A longer one stays at 20 and overruns the box again, so 1400 units would come out about 875 wide. That is a deliberate limit, because past that point the translation itself should be shortened.

The status row could be made permanently narrower, and that would be simpler. But the image is shown only when the state is `Connected`, and the other wordings have the whole row to themselves. With a fixed narrow box, an 800 unit text for a signed-out player would shrink to 34 for an image that is not there. So `UpdateStatus` picks the right edge from `texts.showStatusImage`, and that text keeps size 36 while disconnected.

I do this in `UpdateStatus` because it is where the image is switched on and off and where the status text is written. Box, image and text then follow from the same `Texts` value within one call, so they cannot disagree. `Create` can leave the status row at full width, since its label starts out empty. `Describe` has no part in this: it decides wording, and the width of a box is a matter of the scene.

Moving the edge means changing both width and centre, because the box is placed by its middle. `SetRowRight` does the two together: for the edge at 346 it gives a width of 756 and a centre of -32, so the left end stays at -410. It relies on the rectangle keeping the default centred anchors and pivot. `UiBuild::Rect` places a child by its centre from the parent's centre, so that probably holds, and a test on the status rectangle would confirm it.

`UpdateStatus` runs again and again while the block is shown, so I also consider the cost. Setting the same width and position is a few float writes. `Label` lays its text out lazily and only again when the text, the size or a relevant width has changed, so an unchanged status does not trigger a new best fit search. When the connection state flips, the wording changes anyway, and one new layout covers both.

The numbers that have to agree are now spread over `Create` as literals, and the text's right edge would have to repeat the image's position in a second function. I move the edges, row descriptions and image measurements into named constants, and derive the status edge from the image, so that moving the image moves the text's limit too. The two text colours go along because the row descriptions need them, and the hidden debug button then uses `Soft` from there. Object names, font sizes, colours and positions keep their values.

Existing tests that read the labels' texts are unaffected, since no text changes. New ones should pin down that an overlong age row gets a `Layout().fontSize` below 32 but not under 20, and that a short one stays at 32. For the status they should check that the rectangle is 756 wide while connected and back to 820 after a disconnect, with the left end unmoved both times. Going through both transitions matters, because a version that only narrows the box would pass a test of the connected state alone.

@@ -4,6 +4,9 @@
  * and starts a loop that refreshes them. Both go through UpdateStatus, which gathers the service
  * values into one Inputs, has Describe turn them into texts and writes those to the labels.
  * Describe touches no scene objects, so wording and time rules can be changed there alone.
+ *
+ * Each row is one line of text that shrinks when a translation is too wide for it. The status row
+ * shares its right end with the status image, so UpdateStatus also sets how far its text may reach.
  */
 #include "UI/Options/CloudSyncView.h"
 
@@ -11,6 +14,8 @@
 #include "Game/Persistence/SavegameController.h"
 #include "Library/Loca.h"
 #include "Library/StringExtensions.h"
+#include "Platform/Math/ColorF.h"
+#include "Platform/Math/Vec2.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Time.h"
 #include "Platform/Scene/Wait.h"
@@ -28,6 +33,59 @@
 namespace UI::Options {
 
 namespace {
+
+// Layout in canvas units; positions are measured from the centre of the panel.
+constexpr Platform::Vec2 PanelSize{900.0f, 360.0f};
+constexpr float SideMargin = 40.0f;
+constexpr float TextLeft = -PanelSize.x * 0.5f + SideMargin;
+constexpr float TextRight = PanelSize.x * 0.5f - SideMargin;
+constexpr float RowHeight = 70.0f;
+// A text that is too wide even at this size overruns its row; smaller would be unreadable.
+constexpr float MinRowFontSize = 20.0f;
+
+constexpr float StatusImageSize = 56.0f;
+constexpr float StatusImageX = 390.0f;
+constexpr float StatusImageGap = 16.0f;
+// Where the status text has to end while the image is shown.
+constexpr float StatusTextRight = StatusImageX - StatusImageSize * 0.5f - StatusImageGap;
+
+constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Platform::ColorF Soft{0.75f, 0.77f, 0.85f, 1.0f};
+
+// One line of text in the panel. The font size is the one used whenever the text fits.
+struct Row {
+    const char* name;
+    float y;
+    float fontSize;
+    Platform::ColorF color;
+};
+
+constexpr Row TitleRow{"Title", 130.0f, 44.0f, White};
+constexpr Row StatusRow{"Status", 45.0f, 36.0f, White};
+constexpr Row LastSyncRow{"LastSync", -40.0f, 32.0f, Soft};
+constexpr Row LastLocalSaveRow{"LastLocalSave", -120.0f, 32.0f, Soft};
+
+// Adds the row at full width with an empty label that shrinks its text to fit.
+Platform::Ui::Label& AddRow(Platform::GameObject& root, const Row& row) {
+    const Platform::Vec2 size{TextRight - TextLeft, RowHeight};
+    const Platform::Vec2 centre{(TextLeft + TextRight) * 0.5f, row.y};
+    Platform::GameObject& object = UiBuild::Rect(root, row.name, size, centre).GetGameObject();
+    Platform::Ui::Label& label =
+        UiBuild::AddLabel(object, "", row.fontSize, row.color, Platform::Ui::HorizontalAlignment::Left);
+    // The rows are too close together for a second line, so a long text gets smaller instead.
+    label.wrap = false;
+    label.autoSize = true;
+    label.minSize = MinRowFontSize;
+    label.maxSize = row.fontSize;
+    return label;
+}
+
+// Moves the right end of a row. The rectangle is placed by its centre, so the centre has to move
+// with the width for the left end to stay where it is.
+void SetRowRight(Platform::Ui::RectTransform& rect, float right) {
+    rect.SetSizeWithCurrentAnchors(0, right - TextLeft);
+    rect.anchoredPosition.x = (TextLeft + right) * 0.5f;
+}
 
 // Falls back to the term itself, so a missing translation shows its key instead of an empty label.
 std::string Text(std::string_view term) {
@@ -68,24 +126,20 @@
 }
 
 CloudSyncView& CloudSyncView::Create(Platform::GameObject& parent, Platform::Vec2 position) {
-    const Platform::ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
-    const Platform::ColorF soft{0.75f, 0.77f, 0.85f, 1.0f};
-    Platform::GameObject& root = UiBuild::Rect(parent, "CloudSyncView", {900.0f, 360.0f}, position).GetGameObject();
+    Platform::GameObject& root = UiBuild::Rect(parent, "CloudSyncView", PanelSize, position).GetGameObject();
     UiBuild::AddImage(root, {0.16f, 0.17f, 0.24f, 1.0f});
     // Labels start out empty; OnEnable and UpdateStatus supply their texts.
-    const auto line = [&root](const char* name, float y, float size, Platform::ColorF color) -> Platform::Ui::Label& {
-        Platform::GameObject& object = UiBuild::Rect(root, name, {820.0f, 70.0f}, {0.0f, y}).GetGameObject();
-        return UiBuild::AddLabel(object, "", size, color, Platform::Ui::HorizontalAlignment::Left);
-    };
-    Platform::Ui::Label& title = line("Title", 130.0f, 44.0f, white);
-    Platform::Ui::Label& status = line("Status", 45.0f, 36.0f, white);
-    Platform::Ui::Label& lastSync = line("LastSync", -40.0f, 32.0f, soft);
-    Platform::Ui::Label& lastLocalSave = line("LastLocalSave", -120.0f, 32.0f, soft);
-    Platform::GameObject& image = UiBuild::Rect(root, "StatusImage", {56.0f, 56.0f}, {390.0f, 45.0f}).GetGameObject();
+    Platform::Ui::Label& title = AddRow(root, TitleRow);
+    Platform::Ui::Label& status = AddRow(root, StatusRow);
+    Platform::Ui::Label& lastSync = AddRow(root, LastSyncRow);
+    Platform::Ui::Label& lastLocalSave = AddRow(root, LastLocalSaveRow);
+    Platform::GameObject& image =
+        UiBuild::Rect(root, "StatusImage", {StatusImageSize, StatusImageSize}, {StatusImageX, StatusRow.y})
+            .GetGameObject();
     Platform::Ui::Image& statusImage = UiBuild::AddImage(image, {0.3f, 0.85f, 0.45f, 1.0f});
     Platform::GameObject& debug =
         UiBuild::Rect(root, "ForceSyncDebugButton", {200.0f, 70.0f}, {340.0f, -130.0f}).GetGameObject();
-    Platform::Ui::Button& debugButton = UiBuild::AddButton(debug, soft);
+    Platform::Ui::Button& debugButton = UiBuild::AddButton(debug, Soft);
     // The references are in place before the view is first shown.
     return root.AddComponentPrepared<CloudSyncView>([&](CloudSyncView& view) {
         view._titleText = Platform::Ref<Platform::Ui::Label>(title);
@@ -167,6 +221,10 @@
         image->GetGameObject().SetActive(texts.showStatusImage);
     }
     if (Platform::Ui::Label* label = _syncStatusLabel.Get()) {
+        // The text makes room for the image only while the image is shown; the other wordings have
+        // the whole row.
+        SetRowRight(Platform::Ui::RectTransform::Of(label->GetGameObject()),
+                    texts.showStatusImage ? StatusTextRight : TextRight);
         label->SetText(texts.status);
     }
     if (Platform::Ui::Label* label = _lastSyncLabel.Get()) {
